An application can only supply magnetic stripe data by drawing it as text on the page, in one of the forms that the driver recognises and keeps off the card. A program that already holds a track's data as bytes has to pick a font and draw text merely to encode a card. Please let applications hand over one track's data directly through DrvEscape, using private escape number 0x6D01, and have QUERYESCSUPPORT report that number as supported. The input is the track digit 1 to 3, then the data and its terminator. Malformed input must be refused with ERROR_INVALID_PARAMETER.

DrvEscape answers QUERYESCSUPPORT, SETCOPYCOUNT and PASSTHROUGH, and any other number falls to the default branch, which returns 0. None of these three takes stripe data for a track. The route that exists is text capture: drawn text that starts with "~" and a track digit, or that stands between the macro characters, is kept per track for the encoder and not printed. That suits a word processor, but it is a detour for a program that already has the track contents in a buffer.

The capture code offers what is needed to shorten the detour. StoreTrack takes the record, a track index from 0 to 2 and a string, and returns 1 when the data has been stored. If the escape ends in StoreTrack, the data lands in the same per-track storage that captured text uses. The page flow therefore probably needs no change, because it should not matter to the job header how a track was filled.

PASSTHROUGH is the obvious alternative, since an application could compose the encoding commands itself. However, PassThrough hands its bytes to EngWritePrinter at the moment of the call, so the application would have to know the printer's command language and get the position in the stream right. Keeping the data on the record leaves both to the driver. A separate private number also leaves the meaning of PASSTHROUGH alone for programs that use it now.

For the input I reuse the text form without its "~": one digit character, the data, then a zero byte. A single string is easy to build from any language, and the digit means the same as it does in drawn text. The number 0x6D01 has to fit in 16 bits, because QueryEscapeSupport reads the queried escape into a WORD. It does fit, so the query can compare it directly with the new constant.

The buffer comes from the application, so its length has to be respected before StoreTrack sees a plain C string. The shortest useful input is three bytes: digit, one character, terminator. I look for the terminator with memchr within the cjIn - 1 bytes after the digit, and refuse the call if there is none. Empty data is refused as well, because it would ask for a track to be encoded with nothing. Bytes below 0x20 are refused too, since control bytes frame the printer's stream and have no place inside a track. Bytes after the terminator are ignored.

Take an input of eight bytes, "2123456" and its terminator, sent with escape 0x6D01. At present DrvEscape returns 0 through the default branch and the data is lost. With the new case the digit selects index 1, StoreTrack receives "123456", and the result is 1 when it stores the data. For "4123" with its terminator the present result is also 0, whereas the new result is 0xFFFFFFFF with ERROR_INVALID_PARAMETER set, because there is no track 4. A QUERYESCSUPPORT call for 0x6D01 changes from 0 to 1.

If StoreTrack itself fails, I return kEscapeFailed and not 0. A result of 0 is what an unknown escape gets, so a program could otherwise mistake a failed store for a driver that lacks the feature. I do not set an error code in that case, because the input was valid and the cause lies inside StoreTrack. Whether StoreTrack sets a code of its own still has to be checked.

A test should pin down the query answer for 0x6D01 and for the two numbers already supported, and should store each of the three tracks and compare TrackData with the bytes given. It should also cover the refusals: digits '0' and '4', a missing terminator, empty data, a control byte in the data, a null buffer and an input of two bytes, each leaving the tracks as they were. One case with extra bytes behind the terminator would confirm that only the string itself is kept. An unrelated escape number should still return 0.

@@ -328,6 +328,10 @@
 namespace {
 
 constexpr ULONG kEscapeFailed = 0xFFFFFFFF;
+// The driver's own escape: one track's stripe data, handed over directly
+// instead of drawn as text. Applications call it by this number, which must
+// fit the WORD that QUERYESCSUPPORT asks with.
+constexpr ULONG kEscapeEncodeTrack = 0x6D01;
 
 ULONG QueryEscapeSupport(ULONG cjIn, const void* pvIn) {
     WORD escape = 0;
@@ -335,7 +339,8 @@
         return 0;
     }
     std::memcpy(&escape, pvIn, sizeof escape);
-    return (escape == PASSTHROUGH || escape == SETCOPYCOUNT) ? 1 : 0;
+    return (escape == PASSTHROUGH || escape == SETCOPYCOUNT || escape == kEscapeEncodeTrack) ? 1
+                                                                                             : 0;
 }
 
 // The count becomes the job header's copy count.
@@ -380,6 +385,31 @@
         return 0;
     }
     return written;
+}
+
+// The track digit '1' to '3', then the track's data and its terminator: the
+// text form without its "~". The data is kept for the encoder as captured
+// text is; bytes after the terminator are ignored.
+ULONG EncodeTrack(CardPdev* pdev, ULONG cjIn, const void* pvIn) {
+    // The shortest input is the digit, one character and the terminator.
+    if (pdev == nullptr || pvIn == nullptr || cjIn < 3) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return kEscapeFailed;
+    }
+    const char* text = static_cast<const char*>(pvIn);
+    const char* data = text + 1;
+    const char* end = static_cast<const char*>(std::memchr(data, '\0', cjIn - 1));
+    bool valid = text[0] >= '1' && text[0] <= '3' && end != nullptr && end != data;
+    // Control bytes frame the printer's stream; a track may not hold any.
+    for (const char* c = data; valid && c != end; ++c) {
+        valid = static_cast<BYTE>(*c) >= 0x20;
+    }
+    if (!valid) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return kEscapeFailed;
+    }
+    // Not 0 on failure: that is the answer to an unknown escape.
+    return StoreTrack(pdev, text[0] - '1', data) ? 1 : kEscapeFailed;
 }
 
 } // namespace
@@ -393,6 +423,8 @@
         return SetCopyCount(PdevFromSurface(pso), cjIn, pvIn, cjOut, pvOut);
     case PASSTHROUGH:
         return PassThrough(PdevFromSurface(pso), cjIn, pvIn);
+    case kEscapeEncodeTrack:
+        return EncodeTrack(PdevFromSurface(pso), cjIn, pvIn);
     default:
         return 0;
     }
